The uniform texture fuzz target only loads its image onto an upper-body region, so the lower-body model's materials go unexercised and unchecked. Each input should also be loaded onto a lower-body region, and a refused image should abort if it adds a material to either model.

Today the target builds one `ModelPart` with `bodyPartId` 3999 and compares `getCoreMaterialCount()` of the upper core model before and after the load. `Uniform::kLastUpperBodyPart` is 3999, and ids above it dress the lower-body model, so that path of `LoadTexture` never runs here. The check is also blind to the lower model: a stray material created there by a refused image would pass.

I copy the region, give the copy id 9999, and run the same load and checks on both parts. Choosing the body from the input, for example by the parity of `size`, would be cheaper, but then an odd-sized input would lose the upper-body check it gets now. Running both keeps that check for every input, at the price of a second round of decoding. For the count I add the materials of both models together, because a refusal must create nothing on either one, whichever region was asked for.

The count has to be taken afresh for each part, since an accepted image on the first region may legitimately add a material before the second load starts. `LastAsked()` also has to be cleared each time, otherwise the message from the first refusal would satisfy the check for the second. The shape is still loaded only after the colour image was accepted for that same part. I chose 9999 to stay clear of ids the shipped uniforms use; that is probably so, but it should be checked against the kind's parts list.

Take an input of a few text bytes that does not decode, with 40 upper and 12 lower materials as an illustration. The present lines make one call and compare 40 with 40, so a lower count that wrongly became 13 goes unnoticed. With the new lines there are two calls, each starting from 52, and a total of 53 aborts. An image that decodes, and is accepted for both regions, goes from two `LoadTexture` calls to four.

@@ -54,6 +54,12 @@
     }();
     return *panel;
 }
+
+// The materials of the kind's upper- and lower-body models together.
+int MaterialCount(const ModelGroup& group)
+{
+    return group.GetUpperCoreModel()->getCoreMaterialCount() + group.GetLowerCoreModel()->getCoreMaterialCount();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +80,21 @@
     region.accessory = "No";
     region.bodyPartId = 3999;
     region.materialSet = panel.GetUniform()->GetId();
-    const int materials = group->GetUpperCoreModel()->getCoreMaterialCount();
+    // The same on the lower body, whose materials are on the kind's other model.
+    ModelPart lowerRegion = region;
+    lowerRegion.bodyPartId = 9999;
     // A shape is loaded only onto a region that has a colour image; before
     // that the editor would ask the user.
     // A refused picture is told, naming its file.
-    fuzzsupport::SilentPrompts::LastAsked().clear();
-    if (panel.LoadTexture(folder, "region.img", &region, false))
-        panel.LoadTexture(folder, "region.img", &region, true);
-    else if (region.materialId != -1 || group->GetUpperCoreModel()->getCoreMaterialCount() != materials ||
-             !fuzzsupport::SilentPrompts::LastAsked().Contains(path))
-        std::abort();
+    for (ModelPart* part : {&region, &lowerRegion}) {
+        const int materials = MaterialCount(*group);
+        fuzzsupport::SilentPrompts::LastAsked().clear();
+        if (panel.LoadTexture(folder, "region.img", part, false))
+            panel.LoadTexture(folder, "region.img", part, true);
+        else if (part->materialId != -1 || MaterialCount(*group) != materials ||
+                 !fuzzsupport::SilentPrompts::LastAsked().Contains(path))
+            std::abort();
+    }
     wxRemoveFile(path);
     return 0;
 }
